The composition benchmarks time one parameter at a time, at one fixed set of site fractions. An equilibrium calculation does something else: it moves the composition, clears the phase's result arrays and evaluates the phase's whole parameter list. The present numbers say little about that cost, or about how it grows as an assessment gains interaction parameters. We want benchmarks of complete evaluation passes over the (A,B,C)(D,E) phase, at changing compositions, for small to large parameter lists and derivative levels 0 to 2. They should also report throughput per parameter. The existing benchmarks must keep their names, inputs and meaning.

The composition benchmarks in this file build a (A,B,C)(D,E) phase in `Setup`, attach parameters to it and then time a call for one of them. `Run` says so itself: only the last parameter is timed. That suits comparing an end member with a ternary term, but it does not tell me what a phase costs when all its parameters are evaluated together, which is what a solver pays for in each step.

The second limitation is the composition. The `Setup` constructor copies one array, 0.2, 0.5, 0.3, 0.6, 0.4, into `phase.m_Y`, and the struct offers no way to choose other fractions. The single-parameter timings therefore always see the same five inputs. A real pass gets new fractions, and a benchmark that claims to represent one should change them as well.

I want a benchmark whose iteration is one complete pass: choose a composition, clear the phase's result arrays, call `Calc` for every function in `fkts` and sum the `m_dAktVal_F` values. The clearing belongs inside the timed loop. `Calc` adds value derivatives into the arrays of the phase, so a caller that wants the derivatives of one composition has to start from zero, and `ZeroResults` is the method `CVxPhase` provides for that. I clear at level 0 too, so that the three derivative levels differ only in what `Calc` does.

For the compositions I use a small table of four rows, with row 0 being today's array. Each row adds up to one on both sublattices: the second row, for instance, is 0.6+0.1+0.3 and 0.25+0.75. A member `SetComposition` copies a row into `phase.m_Y`, and the constructor calls it with row 0 at the point where it fills the array today. The existing benchmarks thus start from exactly the same fractions, and the numbers live in one place.

Changing the fractions after the functions are linked is safe by the contract of `CVxPhase`: pointers to the site fractions stay valid until the next `SetupVariables`. `SetComposition` only overwrites the elements and never resizes the array, so no relinking is needed inside the loop. I considered generating random fractions instead, but then the generator and the normalisation would be part of the measured time, and two runs would not see the same inputs unless I also fixed a seed.

The parameter lists should grow in steps that resemble an assessment. The first group is the six end members, three constituents times two. The second adds the binary interactions within one sublattice in orders 0 to 2: three pairs with D or E give 18 parameters, and A, B or C with `D,E` give 9, so the list reaches 33. The third adds the ternary `A,B,C` with D or E in orders 0 to 2, which is 6, and the three reciprocal pairs in orders 0 and 1, which is another 6, for 45 in total.

I generate these texts with short loops rather than writing out 45 literals. A literal table invites a duplicated or forgotten entry that nobody notices, whereas the loops make the structure visible. A random or artificially repeated list would be simpler still, but repeating `A:D` forty times would measure the same code path and the same few site fractions over and over, which is the weakness I am trying to leave behind.

The benchmark takes the number of groups as a captured argument, so the output carries a readable label such as `end_members` or `with_binaries`, and the derivative level stays the range argument through `DenseRange(0, 2)`, as in the neighbouring registrations. That gives nine new entries. I also call `SetItemsProcessed` with iterations times the number of functions, so the report shows parameters per second and lists of 6, 33 and 45 can be compared directly.

The end members make a good worked example. At the present fractions, the single end member `A:D` should weigh 0.2 times 0.6, so with the value of -12000.0 that `Setup` assigns it should contribute -1440, and that one product is all the present end-member benchmark exercises. In the new pass with six end members, the weights of all combinations add up to one, so the sum should be -12000, apart from rounding, in every row of the table. This assumes that `Calc` weights an end member by the plain product of its fractions, which is probably so.

The second row shows why the table matters. There `A:D` weighs 0.6 times 0.25, so its contribution becomes -1800 instead of -1440, while the sum over the six end members stays at -12000. For the lists with interactions the sum does change with the row, since the interaction weights do not add up to a constant. Neither sum is checked in the benchmark itself; whoever wants to pin the setup down in a test should take the end-member sum and the list sizes 6, 33 and 45.

I leave `Run` as it is apart from the type of its parameter. It would be tempting to put the clearing there too, but that would add a fixed cost to timings that are meant to isolate one `Calc`, and older numbers would stop being comparable. For the same reason I keep the uniform values and temperature derivatives in `Setup`: the new passes measure the composition part, and a temperature step would be a separate question with its own setup.

The vector of text and order pairs is now needed by a third function, so I give it the alias `ParamList` and use that in the constructor and in `Run` as well. The type is unchanged, so the braced lists at the existing calls still convert as before. I include `<utility>` for `std::pair` and `<cstdint>` for the item count, and the comments that describe the file and the phase have to mention that a whole list can now be evaluated.

@@ -1,9 +1,12 @@
-// Composition-dependent evaluation of single parameters and the magnetic function.
+// Composition-dependent evaluation of single parameters and of a phase's whole parameter list, and
+// the magnetic function.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/CVxDataMgr.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-// (A,B,C)(D,E) phase with one parameter on the given text.
+// Constituent text and order of each parameter.
+using ParamList = std::vector<std::pair<std::string, int>>;
+
+// Site fractions of A, B, C on sublattice 0 and of D, E on sublattice 1. In every row the fractions
+// on each sublattice add up to one. A Setup starts with row 0.
+constexpr int kCompositions = 4;
+const double kSiteFractions[kCompositions][5] = {
+    {0.2, 0.5, 0.3, 0.6, 0.4},
+    {0.6, 0.1, 0.3, 0.25, 0.75},
+    {0.1, 0.2, 0.7, 0.5, 0.5},
+    {0.35, 0.4, 0.25, 0.9, 0.1},
+};
+
+// (A,B,C)(D,E) phase with one parameter for each entry of the given list.
 struct Setup
 {
     // The members are built in the order they are declared, so dm and gibbs must stay above phase
@@ -24,7 +40,7 @@
     TThermFktMgr list{const_cast<char*>("BCC_A2"), &dm};
     std::vector<TThermFkt*> fkts;
 
-    explicit Setup(const std::vector<std::pair<std::string, int>>& params)
+    explicit Setup(const ParamList& params)
     {
         // The five elements A to E go into gibbs and dm in the same order, so an element index
         // means the same element in both.
@@ -44,9 +60,7 @@
         for (int i = 0; i < 3; ++i) phase.AddConstituent(0, i);
         for (int i = 3; i < 5; ++i) phase.AddConstituent(1, i);
         phase.SetupVariables();
-        // The fractions on each sublattice add up to one: 0.2+0.5+0.3 = 1.0 and 0.6+0.4 = 1.0.
-        const double y[] = {0.2, 0.5, 0.3, 0.6, 0.4};
-        for (int i = 0; i < 5; ++i) phase.m_Y[i] = y[i];
+        SetComposition(0);
         // Each (text, order) pair becomes a data record whose text is registered in dm. The index
         // that AddFktData returns is stored on the function.
         for (const auto& p : params) {
@@ -71,9 +85,16 @@
             f->m_dValueTTT = 1e-5;
         }
     }
+
+    // Copies a row of kSiteFractions into the phase. The linked functions see the new fractions,
+    // because their pointers stay valid until the next SetupVariables.
+    void SetComposition(int row)
+    {
+        for (int i = 0; i < 5; ++i) phase.m_Y[i] = kSiteFractions[row][i];
+    }
 };
 
-void Run(benchmark::State& state, const std::vector<std::pair<std::string, int>>& params)
+void Run(benchmark::State& state, const ParamList& params)
 {
     Setup s(params);
     // Only the last parameter is timed. In BM_NonRegularTernary that is the order-2 one; the other
@@ -96,6 +117,54 @@
 BENCHMARK(BM_Reciprocal)->DenseRange(0, 2);
 BENCHMARK(BM_NonRegularTernary)->DenseRange(0, 2);
 
+// Parameter list of an assessed phase. Group 1 is the 6 end members, group 2 adds the binary
+// interactions within one sublattice (33 in total), group 3 the ternaries and reciprocals (45).
+ParamList PhaseParams(int nGroups)
+{
+    const char* const singles[] = {"A", "B", "C"};
+    const char* const pairs[] = {"A,B", "A,C", "B,C"};
+    const char* const seconds[] = {"D", "E"};
+    ParamList params;
+    for (const char* s : seconds)
+        for (const char* c : singles) params.emplace_back(std::string(c) + ":" + s, 0);
+    if (nGroups < 2) return params;
+    for (int order = 0; order < 3; ++order) {
+        for (const char* s : seconds)
+            for (const char* p : pairs) params.emplace_back(std::string(p) + ":" + s, order);
+        for (const char* c : singles) params.emplace_back(std::string(c) + ":D,E", order);
+    }
+    if (nGroups < 3) return params;
+    for (int order = 0; order < 3; ++order)
+        for (const char* s : seconds) params.emplace_back(std::string("A,B,C:") + s, order);
+    for (int order = 0; order < 2; ++order)
+        for (const char* p : pairs) params.emplace_back(std::string(p) + ":D,E", order);
+    return params;
+}
+
+// One iteration is a complete pass: new composition, cleared result arrays, every parameter.
+void BM_PhaseSweep(benchmark::State& state, int nGroups)
+{
+    Setup s(PhaseParams(nGroups));
+    int nDeriv = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        s.SetComposition(row);
+        row = (row + 1) % kCompositions;
+        s.phase.ZeroResults();
+        double sum = 0.0;
+        for (TThermFkt* f : s.fkts) {
+            f->Calc(nDeriv, 1.0);
+            sum += f->m_dAktVal_F;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Reported as parameters per second, so lists of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.fkts.size()));
+}
+BENCHMARK_CAPTURE(BM_PhaseSweep, end_members, 1)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_PhaseSweep, with_binaries, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_PhaseSweep, with_ternaries, 3)->DenseRange(0, 2);
+
 void BM_MagneticOrder2(benchmark::State& state)
 {
     CVxPhase bcc("BCC_A2");
